The list of remote items offered for exclusion can hold several different Shopify products or Square items under one name, for example two items both called "Mug". A user then cannot tell which item a row would exclude. Where different items share a name, the name should end in the provider's id, as in "Mug [A1]", or be just "[A1]" when the shared name is blank. Names that differ only in spacing count as shared. Repeated rows of one item stay as they are, as do unshared names, the order of the list and the absent result.

The list pairs an id with a name, and the name is what a person goes by when choosing what to exclude. An exclusion is identified by the provider's id, while `name` in `ExclusionDTO` is only shown. So two rows can be different exclusions and still read the same, and nothing in the present lines prevents that.

Both providers can produce such rows. For Shopify the name comes from `product.variantTitle(variant)`, which is the title alone when a product has one variant or the variant's SKU is empty. For Square the name starts as the item's own name, or "Unknown" when there is none, and an item without a SKU keeps it unchanged. Two nameless Square items without SKUs are therefore both "Unknown", which is the least helpful case. `fetchAllRemoteItems` then returns each list exactly as the flattening helper built it.

With two Square items called "Mug", ids "A1" and "B2" and no SKUs, the present result holds ("A1", "Mug") and ("B2", "Mug"). I want ("A1", "Mug [A1]") and ("B2", "Mug [B2]"). The id is the right thing to add because every entry has one, it differs between items by definition, and it is the value the exclusion acts on. A price or a description could be missing or equal as well, and would need separate handling for each provider.

Adding the id to every row would be simpler, but it would clutter lists in which most names are already clear. I therefore add it only where a name is shared. That can only be decided once the whole list exists, so it does not fit inside the loops that build the entries. A separate pass over the finished list works for both providers, and `fetchAllRemoteItems` can apply it at the two places where it returns a fetched catalog. The flattening helpers keep their code and only need a comment saying that their names may still clash.

The pass has to count different ids under a name, not entries. Shopify gives one entry per variant, all with the product's id, so product 11 titled "Shirt" with two variants whose SKU is empty text gives ("11", "Shirt") twice. Those rows exclude the same product, and adding the same id to both would not tell them apart. With a `QSet` of ids per name, that product counts once and both rows stay "Shirt". If product 12 is also titled "Shirt", the set holds two ids, and the rows become "Shirt [11]" twice and "Shirt [12]". All rows that share the name get their id, not just the later ones, so the labels do not depend on the order of the catalog.

Two names that differ only in spacing look the same in a row, so I compare them through `simplified()`. "Mug " with a trailing space and "Mug" then count as shared, and the label is built from the simplified text. I leave letter case alone, because "mug" and "Mug" can be told apart by reading them. A Shopify title can be empty, and two such products would otherwise get a label that starts with a stray space. In that case the label is the bracketed id alone, such as "[11]". An item whose real name happens to be "Mug [A1]" could still match a generated label, but that is too unlikely to justify a second pass.

The early returns of `std::nullopt` come before the new step, so a failed fetch stays distinct from an empty list. An empty catalog goes through both loops without doing anything and comes back empty. The entries keep their order and their ids, and only the text of shared names changes.

The import selection model is a caller of `fetchAllRemoteItems`, and exclusions saved earlier probably carry the old plain name. That is harmless as long as saved and listed entries are matched by `externalId`. `ExclusionDTO` also has an equality operator that compares the name, so it still has to be checked that no screen matches whole records.

Tests should pin down two Square items with the same name and no SKU, two nameless ones that become "Unknown" plus their ids, and two single-variant Shopify products with one title. They should also cover one product with several variants that have no SKU, whose rows must stay unchanged, and a mixed list in which an unshared name keeps its exact text and place. A pair that differs only by a trailing space covers the comparison.

@@ -1,19 +1,51 @@
 /*
  * Turns a provider's remote catalog into id and name pairs that can be offered for exclusion. A
  * token is resolved first, the catalog is fetched with it, and a helper flattens the answer for
- * that provider. An absent result means credentials were missing or the fetch failed, so it must
+ * that provider. Names that different items share then get the provider's id, so that each row says
+ * which item it excludes. An absent result means credentials were missing or the fetch failed, so it must
  * stay distinct from an empty list.
  */
 #include "Services/Integrations/IntegrationService.h"
 
 namespace {
 
+// The name as a reader tells it from others: spaces around it and runs of spaces inside it make
+// no visible difference. An absent name reads as an empty one.
+QString comparableName(const ExclusionDTO& candidate)
+{
+    return candidate.name.value_or(QString()).simplified();
+}
+
+// Adds the provider's id to each name that different items share: two items "Mug" with the ids
+// "A1" and "B2" become "Mug [A1]" and "Mug [B2]". Every other name, and the order, stays.
+QList<ExclusionDTO> withSharedNamesToldApart(QList<ExclusionDTO> candidates)
+{
+    // Ids are counted, not entries: several entries of one item exclude the same item, and its
+    // id would not tell them apart.
+    QHash<QString, QSet<QString>> idsByName;
+    for (const ExclusionDTO& candidate : std::as_const(candidates))
+        idsByName[comparableName(candidate)].insert(candidate.externalId);
+
+    for (ExclusionDTO& candidate : candidates) {
+        QString name = comparableName(candidate);
+        if (idsByName.value(name).size() < 2)
+            continue;
+        // A blank name leaves the id alone: "[A1]".
+        if (!name.isEmpty())
+            name += QStringLiteral(" ");
+        name += QStringLiteral("[") + candidate.externalId + u']';
+        candidate.name = name;
+    }
+    return candidates;
+}
+
 QList<ExclusionDTO> shopifyExclusionCandidates(const QList<ShopifyProduct>& products)
 {
     QList<ExclusionDTO> candidates;
     for (const ShopifyProduct& product : products) {
         // One entry per variant, all under the product's id: three variants give three entries
-        // with the same id, and a product without variants gives none.
+        // with the same id, and a product without variants gives none. Products of one title can
+        // get the same name here; withSharedNamesToldApart() settles that on the whole list.
         for (const ShopifyVariant& variant : product.variants)
             candidates.append({QString::number(product.id), product.variantTitle(variant)});
     }
@@ -31,7 +63,8 @@
         QString name = object.itemData->name.value_or(QStringLiteral("Unknown"));
         const auto& variations = object.itemData->variations;
         // The emptiness test must precede constFirst(), which needs an element. An item "Mug"
-        // whose first SKU is "M-1" becomes "Mug (M-1)"; without a SKU it stays "Mug".
+        // whose first SKU is "M-1" becomes "Mug (M-1)"; without a SKU it stays "Mug", even if
+        // another item has that name: withSharedNamesToldApart() settles that on the whole list.
         if (variations && !variations->isEmpty() && variations->constFirst().itemVariationData) {
             const QString sku = variations->constFirst().itemVariationData->sku.value_or(QString());
             if (!sku.isEmpty())
@@ -55,7 +88,7 @@
             co_await fetchShopifyProducts(*access.shopDomain, access.token);
         if (!products)
             co_return std::nullopt;
-        co_return shopifyExclusionCandidates(products.value());
+        co_return withSharedNamesToldApart(shopifyExclusionCandidates(products.value()));
     }
     if (provider == u"square") {
         // A renewed direct-mode token is used as it comes.
@@ -70,7 +103,7 @@
             co_await fetchSquareCatalogItems(squareBaseURL(), *token);
         if (!objects)
             co_return std::nullopt;
-        co_return squareExclusionCandidates(objects.value());
+        co_return withSharedNamesToldApart(squareExclusionCandidates(objects.value()));
     }
     // Any other provider, Google included, yields an empty list rather than a failure.
     co_return QList<ExclusionDTO>();
